The pictures of the community screens come from one long test. If the matches of the photo doubt never arrive, that test stops, and the feed, the blogs and the screens after them get no picture although nothing is wrong with them. The result also names one test for thirteen pictures, and no single screen can be pictured alone. Let each screen's pictures be taken and reported independently, with the photo doubt's matches and answer staying together, and let the pictures be run or left out as a group. Picture names and both sizes stay. A question photo that cannot be saved should fail its test.

The picture test is one body that opens screen after screen and calls `shoot` for nearly all of them. `shoot` is forgiving: it uses `EXPECT_TRUE(settle(ready))`, takes the picture anyway and pops the page. The photo doubt's matches do not go through it. They come up after `choose`, and the test waits for them with `ASSERT_TRUE`, which leaves the whole function on failure.

That one fatal check decides about everything below it. Suppose the item named `ViewAnswerListViewItem` never appears. By then `doubt_list`, `comments`, `post_form`, `help` and `photo_doubt_start` are saved, which is five names and ten files, because `picture` saves each name at 390x844 and 834x1194. The names `matches`, `answer`, `feed`, `blogs`, `testimonials`, `write_testimonial`, `counselling` and `job_alerts` are never reached, so sixteen files are missing, twelve of them for screens that have nothing to do with photo doubts.

With one test per screen the same failure costs only `matches` and `answer`, so four files. The other eleven names still give their twenty-two files, and the failing test's name says where to look. When only the feed's layout is being worked on, its pictures can also be taken without walking through the doubts first.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the small fix, but it is the wrong one. It would loosen a check, and the code after it would picture whatever is on top under the name `matches`. It would also leave one result for thirteen pictures. A parameterised test over a table of screens is another option, but the screens differ too much: some need a ready condition that looks into the widget, the testimonials need a holder page and an event, and the matches need the picker. A table of lambdas would hide those differences, while plain `TEST_F` bodies keep the present lines almost as they are.

The matches and the answer stay in one test. The answer is opened on top of the list of matches, with the start page below, and that is the order in which a student gets there. If the matches do not come, an answer picture taken without them would say little, so stopping there is right.

The new tests go into a fixture of their own, `CommunityPicturesTest`, derived from `CommunityWalkTest`. It inherits the window activation and the resetting of the picker and the clock. Because the suite has its own name, a gtest filter can select or exclude the pictures as a whole, which is useful because `picture` spins for 700 ms per size. `picture` and `shoot` move into that fixture, since the interaction tests have no use for them.

The `DashboardBloc` provider needs care. Today it is registered at the top of the long test, so every screen pictured there could look it up. The comment only claims that the testimonials and the later `bloc<app::DashboardBloc>()` call rely on it, and that is probably true, but I do not want to find out screen by screen. I register it in the new fixture's `SetUp`. A provider creates its object at the first lookup, so the tests that never ask for the bloc pay nothing for it.

The code that prepares the question's photo exists twice: once in the test about the back arrow and once in the long test. Both copies paint a 64 by 36 image, save it as `question.png` in `m_dir` and install a picker that returns the path. Both ignore what `image.save` returns. If the save failed, for example because the temporary folder could not be made, the test would go on with a path to a file that does not exist and would probably fail later with a wait that says nothing about the cause.

I put this into one helper on `CommunityWalkTest`, `pickQuestionPhoto`, and check the save with `EXPECT_TRUE`, printing the path. I choose the non-fatal form on purpose. A fatal assertion in a helper would leave only the helper, so the picker would stay unset and the calling test would go on to a real file dialog. With `EXPECT_TRUE` the failure is recorded and the picker is installed in any case. The lambda still captures the path by value, because the picker outlives the call.

Each new test ends with `ASSERT_TRUE(idle())`, which the long test did once at its very end. So a task that a screen leaves running is now reported against that screen. I keep it in the test bodies instead of the fixture's `TearDown`, because a test that has already stopped at a fatal check should not wait for idleness and then report a second failure.

Some comments become false and have to follow. The opening comment speaks of the last test walking through the screens. The two `nav.pop()` calls after the answer are explained by the feed opening from the same depth, but the feed now starts in a fresh fixture. I keep the pops, since they close the matches and the start page before `idle` is asked, and give that as the reason. The comment in `shoot` about the next screen's depth also changes, because what matters there is that the page below comes back on top, as it does for the matches under the answer.

`picture` itself keeps its behaviour. It sets the override size and the window size together, reports a failed save without returning, then clears the override and goes back to 390 by 844. This matters more across tests than before, because `Responsive::instance()` is process-wide: an override left behind would give the next test the tablet layout. Since no statement in the function returns early, the reset at its end is enough, and I add no second one.

There are two costs. Each test now sets up its own server, store and navigator, so the whole set takes somewhat longer than the single walk, although the fixed 700 ms waits are still likely to dominate. The old test name also disappears, so any script or build rule that selects it by name would have to select the new suite instead. I still have to check whether there is one.

What the tests pin down is as strict as before: every ready condition, the fatal wait for the matches and the check of each saved file remain. The save of the question's photo is checked in addition, and idleness is checked per screen. The screens keep their order, and the picture names stay the same, so anyone comparing the files in the artefact folder finds them where they were.

@@ -4,8 +4,9 @@
  * with `settle` until its contents have come, acts on it, then waits again for the result. The
  * fixed waits, `slideIn` and `spin`, cover page animations and the cases where nothing is expected
  * to happen. The picker and the clock are set through static calls, so they outlive a test unless
- * `TearDown` resets them. The last test makes no interaction checks: it walks through the screens
- * and saves a picture of each at two window sizes.
+ * `TearDown` resets them. The tests of `CommunityPicturesTest` make no interaction checks: each
+ * opens one screen, or the pages of a photo doubt one above the other, and saves pictures at two
+ * window sizes. They are a suite of their own, so a filter can run them alone or leave them out.
  */
 #include <QApplication>
 #include <QDir>
@@ -99,39 +100,18 @@
     // Lets the page that was pushed finish sliding in, as a student waits to see it.
     static void slideIn() { testing_support::spin(450ms); }
 
-    // Saves what the navigator shows at the phone and the tablet size, for people to look at.
-    void picture(const QString& name) {
-        // One file is saved per size, named after the picture: "feed" gives feed-390x844.png and
-        // feed-834x1194.png.
-        const QString folder = testing_support::artefactDir(u"community"_qs);
-        for (const QSize size : {QSize(390, 844), QSize(834, 1194)}) {
-            // The size the layout code reads and the size of the window are set together; with one
-            // alone, the page would be laid out for a different size than it is drawn at.
-            platform::Responsive::instance().setOverrideSize(size);
-            nav.resize(size);
-            testing_support::spin(700ms);  // past the page's slide-in and the pictures' loads
-            const QString file = QDir(folder).filePath(name + u"-"_qs + QString::number(size.width()) +
-                                                       u"x"_qs + QString::number(size.height()) + u".png"_qs);
-            // A failed save is reported without leaving the function, so the second size is still
-            // taken and the override below is still cleared.
-            EXPECT_TRUE(nav.grab().save(file)) << file.toStdString();
-        }
-        // Back to the phone size without an override, so the next screen does not open with the
-        // tablet's layout.
-        platform::Responsive::instance().clearOverrideSize();
-        nav.resize(390, 844);
-    }
-    // Opens `screen`, waits for `ready`, takes its pictures and goes back.
-    void shoot(QWidget* screen, const QString& name, const std::function<bool()>& ready) {
-        // `ready` usually looks into `screen` through a raw pointer, and it is called only before
-        // the pop. Callers should not touch the screen after this function returns.
-        openScreen(screen, name);
-        // A screen that does not become ready fails the test but is still pictured and popped, so
-        // the picture shows the state it stuck in and the next screen starts from the same depth.
-        EXPECT_TRUE(settle(ready)) << name.toStdString();
-        picture(name);
-        nav.pop();
-        testing_support::spin(50ms);
+    // Saves a small picture as the photo of a question and has the picker hand out its path. The
+    // picker answers in place of a file dialog, which would otherwise block the test.
+    void pickQuestionPhoto() {
+        const QString photo = m_dir.filePath(u"question.png"_qs);
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // A failed save is reported without leaving the function: without the picker below, the
+        // calling test would go on to a real file dialog.
+        EXPECT_TRUE(image.save(photo)) << photo.toStdString();
+        // The path is captured by value because the picker is kept beyond this call.
+        app::UploadMediaPopUp::setPicker(
+            [photo](app::ImageSource, QWidget*) { return std::optional<QString>(photo); });
     }
 
     // Holds the picture handed out by the picker; the directory and its contents are removed with
@@ -272,14 +252,7 @@
                                                       {"subject", "Physics"},
                                                       {"resource_type", "video"}}})}}}},
            Json::object(), 200, 600);
-    const QString picture = m_dir.filePath(u"question.png"_qs);
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(picture);
-    // The path is captured by value because the picker is kept beyond this statement. It answers
-    // in place of a file dialog, which would otherwise block the test.
-    app::UploadMediaPopUp::setPicker(
-        [picture](app::ImageSource, QWidget*) { return std::optional<QString>(picture); });
+    pickQuestionPhoto();
     auto* start = openScreen(new app::InstantDoubts(u"Quick Solutions"_qs), u"InstantDoubts"_qs);
     start->choose(app::ImageSource::gallery);
     ASSERT_TRUE(settle([&] { return nav.topRouteName() == u"ViewAnswersListScreen"_qs; }));
@@ -418,14 +391,62 @@
     ASSERT_TRUE(settle([&] { return carousel->autoplays(); }));
 }
 
-// About 20 s: every community screen at two sizes, each pictured once its page has slid in and
-// its list has come from the sandbox.
-TEST_F(CommunityWalkTest, PicturesOfEveryScreenAtPhoneAndTabletSizes) {
-    // Must come before the testimonials are built and before `bloc<app::DashboardBloc>()` is
-    // called further down, as both rely on it being provided.
-    providers.provide<app::DashboardBloc>([this] { return std::make_shared<app::DashboardBloc>(network); });
+// The community screens at two sizes, each pictured once its page has slid in and its list has
+// come from the sandbox. Every screen has a test of its own, so one that fails costs only its own
+// pictures. The fixed waits in `picture` make this suite slow.
+class CommunityPicturesTest : public CommunityWalkTest {
+protected:
+    void SetUp() override {
+        CommunityWalkTest::SetUp();
+        // The testimonials look this bloc up when they are built. It is made at its first lookup,
+        // so the tests that do not ask for it pay nothing.
+        providers.provide<app::DashboardBloc>(
+            [this] { return std::make_shared<app::DashboardBloc>(network); });
+    }
+
+    // Saves what the navigator shows at the phone and the tablet size, for people to look at.
+    void picture(const QString& name) {
+        // One file is saved per size, named after the picture: "feed" gives feed-390x844.png and
+        // feed-834x1194.png.
+        const QString folder = testing_support::artefactDir(u"community"_qs);
+        for (const QSize size : {QSize(390, 844), QSize(834, 1194)}) {
+            // The size the layout code reads and the size of the window are set together; with one
+            // alone, the page would be laid out for a different size than it is drawn at.
+            platform::Responsive::instance().setOverrideSize(size);
+            nav.resize(size);
+            testing_support::spin(700ms);  // past the page's slide-in and the pictures' loads
+            const QString file = QDir(folder).filePath(name + u"-"_qs + QString::number(size.width()) +
+                                                       u"x"_qs + QString::number(size.height()) + u".png"_qs);
+            // A failed save is reported without leaving the function, so the second size is still
+            // taken and the override below is still cleared.
+            EXPECT_TRUE(nav.grab().save(file)) << file.toStdString();
+        }
+        // Back to the phone size without an override. The override is process-wide, so one left
+        // behind would give the next screen, or the next test, the tablet's layout.
+        platform::Responsive::instance().clearOverrideSize();
+        nav.resize(390, 844);
+    }
+    // Opens `screen`, waits for `ready`, takes its pictures and goes back.
+    void shoot(QWidget* screen, const QString& name, const std::function<bool()>& ready) {
+        // `ready` usually looks into `screen` through a raw pointer, and it is called only before
+        // the pop. Callers should not touch the screen after this function returns.
+        openScreen(screen, name);
+        // A screen that does not become ready fails the test but is still pictured and popped, so
+        // the picture shows the state it stuck in and the page below is on top again.
+        EXPECT_TRUE(settle(ready)) << name.toStdString();
+        picture(name);
+        nav.pop();
+        testing_support::spin(50ms);
+    }
+};
+
+TEST_F(CommunityPicturesTest, DoubtList) {
     auto* doubts = new app::Discussion(u"All Doubts"_qs, false, u"31"_qs, true);
     shoot(doubts, u"doubt_list"_qs, [&] { return doubts->findChildren<app::DoubtsCard*>().size() == 4; });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, CommentsOfADoubt) {
     app::DoubtData withComments;
     withComments.id = "301";
     withComments.userId = "42";
@@ -438,23 +459,33 @@
     auto* comments = new app::AddComments(withComments);
     shoot(comments, u"comments"_qs,
           [&] { return !comments->findChildren<app::AddDoubtCommentCard*>().empty(); });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, PostForm) {
     auto* form = new app::AddDiscusstion(false, u"31"_qs);
     shoot(form, u"post_form"_qs, [&] { return form->findChild<QWidget*>(u"teacherPicker"_qs)->isVisible(); });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, Help) {
     // Nothing to wait for here; `picture` itself still gives the page time to slide in.
     shoot(new app::HelpAndFeedback, u"help"_qs, [] { return true; });
-    auto* start = new app::InstantDoubts(u"Quick Solutions"_qs);
-    shoot(start, u"photo_doubt_start"_qs, [] { return true; });
-
-    const QString file = m_dir.filePath(u"question.png"_qs);
-    QImage image(64, 36, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(file);
-    app::UploadMediaPopUp::setPicker(
-        [file](app::ImageSource, QWidget*) { return std::optional<QString>(file); });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, PhotoDoubtStart) {
+    shoot(new app::InstantDoubts(u"Quick Solutions"_qs), u"photo_doubt_start"_qs, [] { return true; });
+    ASSERT_TRUE(idle());
+}
+
+// One test for both pictures, because the answer is reached through the matches.
+TEST_F(CommunityPicturesTest, PhotoDoubtMatchesAndAnswer) {
+    pickQuestionPhoto();
     // Opened with `openScreen` and not `shoot`, because choosing a picture pushes the list of
     // matches on top and both pages must stay while the answer is shown.
-    auto* again = openScreen(new app::InstantDoubts(u"Quick Solutions"_qs), u"InstantDoubts"_qs);
-    again->choose(app::ImageSource::gallery);
+    auto* start = openScreen(new app::InstantDoubts(u"Quick Solutions"_qs), u"InstantDoubts"_qs);
+    start->choose(app::ImageSource::gallery);
     ASSERT_TRUE(settle([&] { return nav.topRoute()->findChild<QWidget*>(u"ViewAnswerListViewItem"_qs); }));
     picture(u"matches"_qs);
     const app::LoadAnswer request{u"q-100"_qs, u"m-1"_qs};
@@ -464,14 +495,25 @@
     auto* answer = new app::ViewVideoAnswer(request);
     shoot(answer, u"answer"_qs, [&] { return answer->findChild<app::DoubtnutVideoWidget*>() != nullptr; });
     // `shoot` has already popped the answer. These two take away the list of matches and then the
-    // start page under it, so the feed opens from the same depth as the earlier screens.
+    // start page under it, so both are closed before `idle` is asked.
     nav.pop();
     nav.pop();
-
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, Feed) {
     auto* feed = new app::Feed(u"Feeds"_qs, QString(), true);
     shoot(feed, u"feed"_qs, [&] { return !feed->findChildren<app::FeedCard*>().empty(); });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, Blogs) {
     auto* blogs = new app::Blogs(u"Blogs"_qs);
     shoot(blogs, u"blogs"_qs, [&] { return blogs->shownCount() > 0; });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, Testimonials) {
     // The testimonials are a section and not a page, so a plain widget holds them, with a stretch
     // to keep them at the top.
     auto* home = new QWidget;
@@ -483,10 +525,22 @@
     // nothing itself.
     bloc<app::DashboardBloc>()->add(app::LoadTestimonials{});
     shoot(home, u"testimonials"_qs, [&] { return !reviews->carousel()->cards().empty(); });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, WriteTestimonial) {
     shoot(new app::WriteTestimonial, u"write_testimonial"_qs, [] { return true; });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, Counselling) {
     auto* offers = new app::CounsellingPage(u"Counselling"_qs);
     shoot(offers, u"counselling"_qs,
           [&] { return offers->findChild<QPushButton*>(u"buyButton"_qs) != nullptr; });
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(CommunityPicturesTest, JobAlerts) {
     auto* alerts = new app::JobAlertsCombinedScreen(u"Job Alerts"_qs);
     shoot(alerts, u"job_alerts"_qs, [&] { return !alerts->findChildren<app::VacancyCard*>().empty(); });
     ASSERT_TRUE(idle());
